The Calculate fuzz target presses the button once per wiring and linearization choice, on the typed texts. In the window, the command replaces accepted temperatures with its own rounded text, so a user who presses Calculate again feeds it that text. The target does not follow that path. We want it to press again whenever the first press changed a temperature text. The command must accept each temperature it wrote, leave its text unchanged, and repeat its outcome where rounding cannot have changed it. Failure reports should say when they concern the second press.

The loop at the bottom of the fuzz target calls `Run(c)` once for each combination of `threeWire` and `linearization`, always with the texts cut from the fuzz input. `Run` builds a fresh `RecordingView` from the case, checks what the command did, compares it with the x87 probe, and returns nothing. Whatever the command left in the temperature edits is then lost, so the next call starts from the typed texts again.

That differs from how the window is used. `RunCalculate` reads `view.Text(edit)`, parses it and writes `ValueText(t.value)` back to the same edit. After one press, an accepted temperature is therefore the command's own text, and the next press reads that text. The fuzzer can stumble on such padded, rounded strings by mutation, but nothing connects them to the press that produced them, and no check relates two successive presses to each other.

The properties I want are relations between two outcomes. The command must not refuse a temperature it wrote itself, because a user who typed a valid value would get a warning for doing nothing but pressing the button again. It must also not let the text drift from one press to the next. Finally, if the range is still the same number for number, every result has to be the same too.

`Run` already computes everything I need, because `view.Shown(fault)` is an `outcomes::Outcome` holding the writes in order, the warning and the fault message. I let `Run` return that value after the x87 comparison instead of discarding it. The alternative is to keep one `RecordingView` alive across both presses, but the view records writes and warnings cumulatively and fails on a write after a warning, so it would have to be reset between presses. Building a second `Case` from the first outcome is simpler, and the second press then goes through all the checks in `Run`, including the comparison with the x87 unit.

`AfterPress` makes that second case. It copies the options, takes the Tmin and Tmax texts from the writes, and keeps the typed text for an edit that was not written. This matters when the command stops at Tmax: Tmin then holds the rewritten text, while Tmax still holds what the user typed, just as in the window.

If neither text changed, `PressTwice` returns after the first run. That happens when Tmin is refused or overflows, and when the typed texts already have the window's form. A second press would then have exactly the same input as the first, so it would cost time and check nothing. In the other cases the number of presses per option choice goes from one to two, so an input costs at most eight runs instead of four. I think that is acceptable for a command this small.

The question that needs care is when the second outcome must equal the first. It is tempting to demand equality always, but that would be wrong, because rounding can move the range. With Tmin "0.0004" and Tmax "0.0014", the window's text is probably 0.000 and 0.001, which is a different range from the typed one. A design that succeeded may then be refused, or a range that was too narrow may become wide enough. For such inputs I require only that the temperatures are accepted and stay as they are, and the checks in `Run` judge the rest of the second outcome by itself.

Equality is required in three situations, which `MustRepeat` collects. If fewer than two temperatures were written, the command stopped at Tmax, and the text there is unchanged, so the same warning or fault has to come back. If the first press gave `OrderWarning`, the second must too, because rounding may make two temperatures equal but does not swap them. Otherwise both temperatures were accepted, and I compare the parsed values before and after; if both are equal, the outcome must be identical. The first test also protects the last one: `ParseNumber` throws on overflow, and by then both typed texts have been parsed successfully by the command.

Take Tmin "12.5" and Tmax "100" as an example. Today the target runs these texts under the four option choices and stops there. With the new code, the first press leaves "  12.500" and " 100.000" in the edits, assuming `ValueText` gives eight characters with three decimals as I expect. The second press reads these, both values are equal to the typed ones, and every write of the second press has to match the first, text for text. If the parser mishandled the leading blanks, the first press would already fail in `CheckTemperature`, which reads the rewritten text back.

For Tmin "5" and Tmax "1E5000", the first press writes Tmin and then faults with an overflow while reading Tmax, as the comment on `ParseNumber` describes. The present target accepts that and moves on. In the new code the second case holds the rewritten 5 and the same "1E5000". The second press must write Tmin with the same text and end in the same fault message, and since only one temperature was written, `MustRepeat` demands the whole outcome again.

The failure message needs a small addition. `Fail` prints the texts of the case it is given, and for a failure inside the second `Run` those are the rewritten texts, which do not appear in the fuzz input. Without a hint, someone reproducing the crash would think the report was about typed text. I therefore add `secondPress` to `Case`, false by default so the existing initialisation still means a first press, and `Fail` appends ", second press" when it is set. The checks that compare the two presses pass the typed case to `Fail`, since their messages already name the press and the typed texts are what one needs to start from.

This is itself test code, so the checks are the tests. What they should pin down is that the highest and lowest accepted temperatures survive being read back, that a negative value rounding to zero keeps its text, and that a half-thousandth such as "0.0005" settles after one press. The warning, fault and x87 checks for the first press stay as strict as they are, and the bytes of a fuzz input keep their meaning, so an existing corpus remains usable.

@@ -3,7 +3,10 @@
 // end in exactly one of: one of the four warnings, an arithmetic fault while
 // reading a temperature, or success with every result written in the
 // window's form; and show exactly what the same command computed by the x87
-// unit shows.
+// unit shows. Calculate is then pressed again on the texts the first press
+// left in the temperature edits: the command must take every temperature it
+// wrote itself, leave its text as it is, and show the same outcome wherever
+// rounding to the window's form cannot have changed it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,12 +42,15 @@
     std::string tmax;
     bool threeWire;
     bool linearization;
+    // Whether the texts are those an earlier press left in the edits.
+    bool secondPress = false;
 };
 
 [[noreturn]] void Fail(const char* what, const Case& c)
 {
-    std::fprintf(stderr, "calculate: %s for Tmin \"%s\", Tmax \"%s\", %s wire, linearization %s\n", what,
-                 c.tmin.c_str(), c.tmax.c_str(), c.threeWire ? "three" : "two", c.linearization ? "on" : "off");
+    std::fprintf(stderr, "calculate: %s for Tmin \"%s\", Tmax \"%s\", %s wire, linearization %s%s\n", what,
+                 c.tmin.c_str(), c.tmax.c_str(), c.threeWire ? "three" : "two", c.linearization ? "on" : "off",
+                 c.secondPress ? ", second press" : "");
     std::abort();
 }
 
@@ -162,7 +168,8 @@
         Fail("a rewritten temperature off by more than half a thousandth", c);
 }
 
-void Run(const Case& c)
+// One press of Calculate, checked on its own; gives what it showed.
+outcomes::Outcome Run(const Case& c)
 {
     RecordingView view(c);
     std::optional<bool> complete;
@@ -237,8 +244,64 @@
     if (view.writes.size() >= 2)
         CheckTemperature(view, Edit::Tmax, c.tmax, c);
 
-    if (view.Shown(fault) != tarvelle::x87::Probe.Calculate({c.tmin, c.tmax, c.threeWire, c.linearization}))
+    const outcomes::Outcome shown = view.Shown(fault);
+    if (shown != tarvelle::x87::Probe.Calculate({c.tmin, c.tmax, c.threeWire, c.linearization}))
         Fail("not what the x87 unit shows", c);
+    return shown;
+}
+
+// Tmin and Tmax, the first edits the command writes.
+constexpr std::size_t TemperatureCount = 2;
+
+// The next press in the same window: the temperatures this one wrote stand in
+// their edits, an edit it did not write keeps its text, and the options stay.
+Case AfterPress(const Case& c, const outcomes::Outcome& shown)
+{
+    Case next = c;
+    next.secondPress = true;
+    for (const auto& [edit, text] : shown.writes) {
+        if (edit == static_cast<int>(Edit::Tmin))
+            next.tmin = text;
+        else if (edit == static_cast<int>(Edit::Tmax))
+            next.tmax = text;
+    }
+    return next;
+}
+
+bool SameValue(const std::string& a, const std::string& b)
+{
+    return tarvelle::ParseNumber(a).value == tarvelle::ParseNumber(b).value;
+}
+
+// Whether the second press must show exactly what the first did. Rounding may
+// otherwise move the range, and with it the results or their refusal.
+bool MustRepeat(const Case& typed, const Case& again, const outcomes::Outcome& first)
+{
+    // Stopped at Tmax, whose text is still the typed one.
+    if (first.writes.size() < TemperatureCount)
+        return true;
+    // Rounding may make two temperatures equal, but never swaps them.
+    if (first.warning == tarvelle::OrderWarning)
+        return true;
+    return SameValue(typed.tmin, again.tmin) && SameValue(typed.tmax, again.tmax);
+}
+
+void PressTwice(const Case& typed)
+{
+    const outcomes::Outcome first = Run(typed);
+    const Case again = AfterPress(typed, first);
+    // With both texts as they were, the second press would be the first again.
+    if (again.tmin == typed.tmin && again.tmax == typed.tmax)
+        return;
+
+    const outcomes::Outcome second = Run(again);
+    if (second.writes.size() < std::min(first.writes.size(), TemperatureCount))
+        Fail("a temperature written by the first press but not taken by the second", typed);
+    const Case after = AfterPress(again, second);
+    if (after.tmin != again.tmin || after.tmax != again.tmax)
+        Fail("a temperature text changed by the second press", typed);
+    if (MustRepeat(typed, again, first) && second != first)
+        Fail("a second press that does not repeat the first", typed);
 }
 
 } // namespace
@@ -258,7 +321,7 @@
         for (const bool linearization : {true, false}) {
             c.threeWire = threeWire;
             c.linearization = linearization;
-            Run(c);
+            PressTwice(c);
         }
     }
     return 0;
